The pixel figure tests check a figure mostly through totals: the distinct x and y values of its blocks, the number of blocks, and the number of neighbours of a few cells. Two blocks could trade places, or a block could list the wrong neighbours, and those totals would still come out right. I want figures compared with their picture cell by cell: which cells hold a block, where it stands, its colour and shared material, and exactly which blocks it touches. Please also cover irregular figures with empty cells, blocks larger than 1, and a board away from the origin.

The layout test collects the local x and y of each block into two `std::set<float>` objects and compares them with the expected coordinates. That proves which columns and rows are occupied, but a set has lost the block each coordinate came from. If a row of two blocks had cell (0, 0) standing at +0.5 and cell (1, 0) at -0.5, both sets and the block count would be the same as for a correct figure.

The neighbour checks have the same weakness in another form. They read `Neighbors.size()` for chosen cells of a 3x3 picture and expect 8 for the centre and 3 for a corner. A centre block that listed cell (0, 0) twice and left out cell (2, 2) would still report 8. The number is necessary, but it says nothing about which blocks are in the list.

The remedy is to state the expected figure once and compare each cell with it. The test already knows the picture, and the picture determines almost everything about the figure: occupancy, position, colour, material sharing and neighbours. So I write the picture as a few strings, with 'R' for red, 'B' for blue and '.' for an empty cell, and derive both the `Image` and the expectations from the same strings.

A drawing in text is also easier to review than a filled `Image` followed by `Set` calls. The present setup of the two-by-two picture fills it with red and then overwrites pixels (1, 0) and (0, 0), so the reader has to rebuild the picture in their head. As ".B" over "RR" it can be read directly. The drawing lists its top row first, the same as `Image` does, so `Paint` copies rows straight across and the flip happens only where cells are compared.

The alternative suggested by the existing code is to add more individual checks, for example a position for each of several named cells. That grows with every picture and still leaves the unnamed cells open. Another option is to loop over the controller's own `neighborPositions` table to compute the expected neighbours. I avoid that because a wrong entry in the table would then be wrong on both sides of the comparison. Two plain loops over offsets from -1 to 1 are independent of it.

For the same reason `ExpectFigure` takes the pitch as an argument and does not read size and gap back from the controller. The caller states what it asked for, and the check computes a centre of `(x - (w - 1) / 2.0f) * pitch`, and the same for y with the height. Local positions are compared with that value, and world positions with the value plus the board's position.

Take the new case of two columns and three rows with size 2 and gap 0.5. The pitch is 2.5, so the columns stand at -1.25 and 1.25 and the rows at -2.5, 0 and 2.5. The three cases there today all use size 1, so a pitch that wrongly used a fixed 1 plus the gap would satisfy them. It would give columns at -0.75 and 0.75 in the new case and fail. These expected values are multiples of 0.25, so the exact float comparison in that test remains sound.

As a second example, take the L-shaped drawing "R...", "R...", "RRRB" with pitch 2.5 and the board at (5, -2). The blue block is cell (3, 0), because the bottom row of the drawing is cell row 0. Its local position is (3.75, -2.5) and its world position is (8.75, -4.5). Its only neighbour is cell (2, 0). A left-right mirror or an upside-down build puts blocks into cells that the drawing leaves empty, so the occupancy check fails at once.

Neighbours are compared as multisets of cell coordinates. A plain set would hide a block that is listed twice, which is one of the mistakes I want to catch. To get from a block to its cell I first build a map from block pointer to cell using `ArrayPixels`. A neighbour that is not in the array is reported as (-1, -1), which can never be expected, so the failure message shows cells and not addresses.

The block list and the array have to describe the same blocks. The check requires that each entry of `ListPixelCubes` is found in the array, that the list has as many entries as the array has blocks, and that no block is in the list twice. The per-cell comparison already ties the array to the drawing, so together these also fix the number of blocks.

For materials, the first block of each letter sets the expectation and later blocks of that letter must hold the same `SharedMaterial`. That alone would accept one material shared by red and blue, so the check also counts the distinct materials and expects one per letter. `DictPixelMaterials` must have the same number of entries. Colours are compared on both `CurrentColor` and the first renderer's `fillColor`, since a block could record the right colour and paint another.

The drawings need one precaution. I take the figure to be centred by the size of the whole picture, and probably that is so, but a picture with an empty outer column would make the test depend on it. Each new drawing therefore has a block in its outer rows and columns, so centring on the picture and centring on the visible blocks give the same positions. A comment next to the cases says this, so that a later drawing does not bring the question in by accident.

The irregular cases are chosen for different neighbour situations: a ring around a hole, a staircase whose blocks touch only at corners, four blocks that touch nothing, and a single block. The last two should list no neighbours at all. Several controllers are made in one engine, so the loop calls `ResetStatics` before each, as the layout test already needs to do. No frames are run, so physics has no part in these positions, and a tolerance of 1e-4 only has to absorb float rounding for a pitch such as 1.1.

The existing checks stay beside the new comparison. The coordinate sets and neighbour counts are literal numbers worked out by hand, and they guard against a mistake in the helper's own formula. If both fail, the layout is wrong. If only the helper fails, the totals are right but some block is in the wrong place or has the wrong neighbours, and `SCOPED_TRACE` names the cell.

@@ -1,10 +1,14 @@
 // Pixel figures: block layout from a picture, neighbours, shared colours, the size limit and the
-// block's rest, fall and jump.
+// block's rest, fall and jump. Whole figures are compared cell by cell with a picture drawn as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/base/Log.h"
@@ -20,10 +24,93 @@
 using engine::Image;
 using engine::Object;
 using engine::Rgba8;
+using game::PixelCube;
 using game::PixelMap3DController;
 
 // The alpha of 0 is what makes kClear an empty cell; the other two are opaque.
 constexpr Rgba8 kRed{220, 60, 60, 255}, kBlue{60, 90, 220, 255}, kClear{0, 0, 0, 0};
+
+// A picture as text, top row first as in Image: 'R' is red, 'B' is blue, '.' is an empty cell.
+using Drawing = std::vector<std::string>;
+
+Rgba8 Ink(char c) {
+  return c == 'R' ? kRed : c == 'B' ? kBlue : kClear;
+}
+
+Image Paint(const Drawing& drawing) {
+  const int w = static_cast<int>(drawing[0].size()), h = static_cast<int>(drawing.size());
+  Image picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.Set(x, y, Ink(drawing[y][x]));
+  return picture;
+}
+
+// Compares a finished figure with its drawing, cell by cell: which cells hold a block, where the
+// block stands, its colour and material, and exactly which blocks it lists as neighbours. `centre`
+// is the board's position.
+void ExpectFigure(const PixelMap3DController& map, const Drawing& drawing, float pitch,
+                  engine::Vec2 centre = {}) {
+  using Cell = std::pair<int, int>;
+  const int w = static_cast<int>(drawing[0].size()), h = static_cast<int>(drawing.size());
+  // The letter at a cell; cell rows count from the bottom, and outside the drawing all is empty.
+  auto letter = [&](int x, int y) {
+    return x < 0 || x >= w || y < 0 || y >= h ? '.' : drawing[h - 1 - y][x];
+  };
+
+  std::map<const PixelCube*, Cell> cells;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      if (const auto* cube = map.ArrayPixels[x][y].Get()) cells[cube] = {x, y};
+
+  // The list holds the same blocks as the array, each of them once.
+  std::set<const PixelCube*> inList;
+  for (auto& cube : map.ListPixelCubes) {
+    EXPECT_TRUE(cells.contains(cube.Get()));
+    inList.insert(cube.Get());
+  }
+  EXPECT_EQ(map.ListPixelCubes.size(), cells.size());
+  EXPECT_EQ(inList.size(), cells.size());
+
+  std::map<char, std::shared_ptr<game::PixelMaterial>> materials;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      const char c = letter(x, y);
+      const auto* cube = map.ArrayPixels[x][y].Get();
+      ASSERT_EQ(cube != nullptr, c != '.');
+      if (!cube) continue;
+
+      const engine::Vec2 at{(x - (w - 1) / 2.0f) * pitch, (y - (h - 1) / 2.0f) * pitch};
+      EXPECT_NEAR(cube->transform().LocalPosition().x, at.x, 1e-4f);
+      EXPECT_NEAR(cube->transform().LocalPosition().y, at.y, 1e-4f);
+      EXPECT_NEAR(cube->transform().Position().x, centre.x + at.x, 1e-4f);
+      EXPECT_NEAR(cube->transform().Position().y, centre.y + at.y, 1e-4f);
+
+      EXPECT_EQ(cube->CurrentColor, Ink(c).ToColor());
+      EXPECT_EQ(cube->meshRenderers[0]->fillColor, Ink(c).ToColor());
+      // The first block of a colour sets the material that the later ones must share.
+      EXPECT_EQ(cube->SharedMaterial, materials.try_emplace(c, cube->SharedMaterial).first->second);
+
+      // Multisets, so that a neighbour listed twice is noticed. A block from outside the figure
+      // shows up as cell (-1, -1).
+      std::multiset<Cell> touching, listed;
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+          if ((dx != 0 || dy != 0) && letter(x + dx, y + dy) != '.') touching.insert({x + dx, y + dy});
+      for (auto& neighbour : cube->Neighbors) {
+        auto it = cells.find(neighbour.Get());
+        listed.insert(it == cells.end() ? Cell{-1, -1} : it->second);
+      }
+      EXPECT_EQ(listed, touching);
+    }
+  }
+
+  // Different colours have different materials, and the controller keeps no others.
+  std::set<std::shared_ptr<game::PixelMaterial>> distinct;
+  for (auto& entry : materials) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), materials.size());
+  EXPECT_EQ(map.DictPixelMaterials.size(), materials.size());
+}
 
 // Runs the engine's own modules without a window or rendering, so blocks get real physics and
 // animation while tests step time by hand.
@@ -80,6 +167,8 @@
       {"4x4 of size 1", 4, 4, 1, 0, {-1.5f, -0.5f, 0.5f, 1.5f}, {-1.5f, -0.5f, 0.5f, 1.5f}},
       // With a gap, even counts are centred by half the pitch, not half the block.
       {"4x2 with gaps", 4, 2, 1, 0.5f, {-2.25f, -0.75f, 0.75f, 2.25f}, {-0.75f, 0.75f}},
+      // The pitch grows with the block size too: 2 + 0.5.
+      {"2x3 of size 2 with gaps", 2, 3, 2, 0.5f, {-1.25f, 1.25f}, {-2.5f, 0, 2.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +188,8 @@
     }
     EXPECT_EQ(xs, c.xs);
     EXPECT_EQ(ys, c.ys);
+    // The sets do not say which block stands where; this does.
+    ExpectFigure(*map, Drawing(c.h, std::string(c.w, 'R')), c.size + c.gap);
   }
 }
 
@@ -107,9 +198,11 @@
 // so picture row 0 of 3 becomes cell row 3 - 1 - 0 = 2.
 TEST_F(PixelFigure, NeighboursLabelsAndRowsFromTheBottom) {
   auto* map = Map(1, 0);
-  Image picture(3, 3, kRed);
-  picture.Set(2, 0, kBlue);  // top-right pixel of the picture
-  ASSERT_TRUE(map->GenerateMap(picture, {0, 0, 0}));
+  const Drawing drawing{"RRB",  // blue is the top-right pixel of the picture
+                        "RRR",  //
+                        "RRR"};
+  ASSERT_TRUE(map->GenerateMap(Paint(drawing), {0, 0, 0}));
+  ExpectFigure(*map, drawing, 1);
   EXPECT_EQ(map->ArrayPixels[1][1]->Neighbors.size(), 8u);
   EXPECT_EQ(map->ArrayPixels[0][0]->Neighbors.size(), 3u);
   EXPECT_EQ(map->ArrayPixels[2][2]->Neighbors.size(), 3u);
@@ -128,10 +221,10 @@
 // no block, no material and no colour entry, and its array cell stays empty.
 TEST_F(PixelFigure, SharedColoursAndEmptyCells) {
   auto* map = Map(1, 0.1f);
-  Image picture(2, 2, kRed);
-  picture.Set(1, 0, kBlue);
-  picture.Set(0, 0, kClear);
-  ASSERT_TRUE(map->GenerateMap(picture, {0, 0, 0}));
+  const Drawing drawing{".B",  //
+                        "RR"};
+  ASSERT_TRUE(map->GenerateMap(Paint(drawing), {0, 0, 0}));
+  ExpectFigure(*map, drawing, 1.1f);
   ASSERT_EQ(map->ListPixelCubes.size(), 3u);
   EXPECT_EQ(map->DictPixelMaterials.size(), 2u);
   EXPECT_FALSE(map->ArrayPixels[0][1]);  // the transparent top-left pixel
@@ -148,6 +241,32 @@
   // The bottom-left block touches three cells, but the empty one above it does not count, which
   // leaves the block to the right and the diagonal one.
   EXPECT_EQ(a->Neighbors.size(), 2u);
+}
+
+// Irregular figures, each with its own kind of neighbourhood. Every drawing has a block in each of
+// its outer rows and columns, so the centre of the picture is also the centre of the blocks.
+TEST_F(PixelFigure, IrregularFiguresMatchTheirDrawings) {
+  struct Case {
+    const char* name;
+    Drawing drawing;
+    float size, gap;
+    engine::Vec2 at;
+  };
+  const Case cases[] = {
+      {"a ring around a hole", {"RRB", "R.R", "RRR"}, 1, 0, {0, 0}},
+      // Mirrored or upside down, this one would fill cells that are empty here.
+      {"an L on a moved board", {"R...", "R...", "RRRB"}, 2, 0.5f, {5, -2}},
+      {"stairs touching at corners only", {"..R", ".R.", "B.."}, 1, 0.25f, {0, 3}},
+      {"blocks that touch nothing", {"R.B", "...", "B.R"}, 1, 0.25f, {-4, 0}},
+      {"a single block", {"B"}, 1, 0.5f, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelMap3DController::ResetStatics();
+    auto* map = Map(c.size, c.gap);
+    ASSERT_TRUE(map->GenerateMap(Paint(c.drawing), c.at));
+    ExpectFigure(*map, c.drawing, c.size + c.gap, c.at);
+  }
 }
 
 // The limit is on the number of pixels, not on either side: the second picture is a single row
